The text screen tests compare only the rows that a case lists. A draw or line entry that leaves a stray character on any other row therefore still passes. The table cases and the key echo test should account for the full 25 rows and the cursor, with unlisted rows required to be blank.

The tests should also cover what happens when the cursor waits past column 80, text that scrolls more than one row, clearing, stepping and erasing back directly, reading back pieces of a row, and changed-row reports after an erase and after marking all rows changed.

The table tests describe an 80 by 25 screen, but each case checks only the rows it lists. The draw loop walks c.rows, compares s.Row(e.row) with the padded text, and then checks the cursor. The comment above that loop admits the consequence: a case that must leave a row blank has to list the row with empty text. The line entry loop works the same way on the console.

That puts the burden on whoever writes a case. The faults that matter most in wrapping and scrolling are characters on rows nobody thought about, such as a copy left behind by a scroll or a blank written one row too low. Comparing the listed rows at full width catches a stray character beside the expected text, but not one on another row.

Take the first draw case, which lists row 3 as "keep this" and row 4 as "next", with the cursor at column 5 of row 4. Suppose a broken screen also left a "k" on row 12. Today rows 3 and 4 match, the cursor matches, and the case passes. Once unlisted rows must be blank, row 12 is expected to be 80 blanks, the "k" makes the comparison fail, and the message names row 12.

The remedy is to make blank the default. One helper, ExpectScreen, takes the TextScreen, the listed rows and the expected cursor. For each row from 1 to kRows it looks for listed text, uses empty text if there is none, and compares the padded result with Row. It also assembles those rows with a "\n" after each and compares the result with Text(), which the header documents as all rows, each followed by "\n". Row and Text then have to agree with the same table.

I could instead list the blank rows in every case, but that would bury the interesting rows, and the next case could forget one again. Comparing only Text() would be shorter, but a failure would then show 25 rows without saying which one matters. Checking row by row keeps the row number in the message, and the comparison with Text() still prints the full picture when something differs.

The helper can serve the console tests too, because ScreenConsole has a public screen() that returns the TextScreen it draws on. ReadLine's returned string stays a separate check, since a backspace could shorten the line and leave its echo standing. In the key echo test the full comparison adds something real: the cursor row is now checked as well as column 3, so an Enter echoed as a line end would show there directly.

The tables that exist already fit the stricter rule. The scrolling case lists rows 1, 2, 24 and 25, and its script writes nothing that should end up elsewhere. The two wrapped line entries leave only "abcde" behind. Rows listed with empty text become redundant, but I leave them, because they point at the row where a fault would show.

With the comparison settled, the gaps in the cases are easier to see, and the most interesting one is column 81. After a character lands in column 80, the cursor waits there until another ordinary character moves it on. Line ends, carriage returns and backspaces have to act from that waiting position without wrapping first. I want one draw case for each, all writing "right" from column 76 of row 5 so that it fills columns 76 to 80.

The backspace case shows the values. Writing "right\bX" puts the "t" in column 80 and leaves the cursor at 81. The backspace steps to column 80, and the "X" replaces the "t", so row 5 ends in "righX" and the cursor is back at 81. A screen that stepped back to column 79 would put the "X" elsewhere, and row 5 would expose it. For "right\nnext" the expected result is "next" on row 6, not row 7, with the cursor at column 5.

Line entry needs the same boundary. Entry that starts at column 80 with "a", a backspace, "b" and Enter must return "b" and leave it in the last cell. On row 25 the same keys must not scroll, because the screen scrolls only when a character goes past the last cell, and the Enter leaves the cursor at column 1 of row 25. I also want a case where the maximum is 2 and a backspace follows a refused third character. The refused "c" must not use up the backspace, so "a", "b", "c", backspace, "d" gives "ad".

The draw cases reach the screen through MoveTo and Write, so the operations TextScreen offers beside them deserve cases of their own. StepBack three times after "ab" at the start of row 4 goes to column 80 of row 3 and changes no cell. EraseBack twice after "abc" from column 79 of row 4 removes the "c" on row 5 and the "b" in column 80, leaving only the "a". Clear after drawing on the first and last rows must give a blank screen with the cursor at (1, 1), and an untouched TextScreen should look the same. I do not add a step back from (1, 1), since the header does not say what that does.

Repeated scrolling is worth one case as well. Writing three full rows from column 1 of row 25 scrolls twice, so the copies end on rows 23, 24 and 25, a word placed on row 3 arrives on row 1, and the text from row 1 is gone. The cursor waits at column 81 of row 25. A screen that scrolled a third time as soon as the last cell filled would leave row 25 blank and fail.

The changed-row test can go further with little effort. Its scroll leaves "x" on row 3, "a" in column 80 of row 24 and "b" at the start of row 25, so the full picture can be stated there too. After the rows are marked shown, erasing the "x" must report row 3 and no other, because a console that redraws only changed rows would otherwise keep showing it. MarkAllChanged must then report all 25 rows.

Finally, reading back deserves a short test. With 80 letters on row 25, a request for ten characters from column 79 must return just the two that remain, "AB", and rows 0 and 26 must read as empty. All of these expectations follow from the documented behaviour in the headers, so they should hold for the screen as it stands. The helper needs no new include, since std::string and std::vector are already used here.

@@ -17,8 +17,8 @@
 // Draws on a TextScreen directly, or types queued keys into a MemoryConsole, and compares the
 // resulting rows and cursor with tables of expected values. Columns and rows count from 1, on a
 // screen of 80 by 25. Each table case starts on a new screen or console, so no case depends on the
-// one before it. Rows are compared over their full width, so a stray character beyond the expected
-// text fails too.
+// one before it. The whole screen is compared, each row over its full width, and a row that a case
+// does not list must be blank, so a stray character fails wherever it lands.
 std::string Letters(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
@@ -34,10 +34,28 @@
     std::string text;  // the whole row, blanks to column 80 added
 };
 
+// Compares all 25 rows and the cursor; rows that are not listed must be blank. Row() and Text() are
+// both held against the same expected rows: the first names the row that is wrong, the second shows
+// the whole picture around it.
+void ExpectScreen(const TextScreen& s, const std::vector<Expect>& rows, int column, int row) {
+    std::string all;
+    for (int r = 1; r <= z90::kRows; ++r) {
+        std::string text;
+        for (const Expect& e : rows) {
+            if (e.row == r) text = e.text;
+        }
+        EXPECT_EQ(s.Row(r), Padded(text)) << "row " << r;
+        all += Padded(text) + "\n";
+    }
+    EXPECT_EQ(s.Text(), all);
+    EXPECT_EQ(s.CursorColumn(), column);
+    EXPECT_EQ(s.CursorRow(), row);
+}
+
 struct DrawCase {
     const char* name;
     std::function<void(TextScreen&)> draw;
-    std::vector<Expect> rows;
+    std::vector<Expect> rows;  // all others must be blank
     // Can be 81: after a character lands in column 80 the cursor waits past the edge, and only the
     // next character moves on to a new row.
     int column;  // where the cursor stands afterwards
@@ -53,6 +71,17 @@
         {"carriage return goes to column 1 of the same row",
          [](TextScreen& s) { s.MoveTo(10, 2); s.Write("abc\rX"); },
          {{2, "X        abc"}}, 2, 2},
+        // "right" fills columns 76 to 80, so the control character after it finds the cursor
+        // waiting at 81. None of the three may wrap to row 6 first.
+        {"a line end after the last column goes down one row only",
+         [](TextScreen& s) { s.MoveTo(76, 5); s.Write("right\nnext"); },
+         {{5, std::string(75, ' ') + "right"}, {6, "next"}}, 5, 6},
+        {"carriage return after the last column stays on the row",
+         [](TextScreen& s) { s.MoveTo(76, 5); s.Write("right\rX"); },
+         {{5, "X" + std::string(74, ' ') + "right"}}, 2, 5},
+        {"backspace after the last column goes back onto its character",
+         [](TextScreen& s) { s.MoveTo(76, 5); s.Write("right\bX"); },
+         {{5, std::string(75, ' ') + "righX"}}, 81, 5},
         {"a row runs on into the next one",
          [](TextScreen& s) { s.MoveTo(78, 7); s.Write("wraps"); },
          {{7, std::string(77, ' ') + "wra"}, {8, "ps"}}, 3, 8},
@@ -76,22 +105,42 @@
          {{1, "second"}, {2, ""}, {24, "Esc) To continue" + std::string(53, ' ') + "You must en"},
           {25, "ter control codes first"}},
          24, 25},
+        // The first full row fits on row 25, and each of the other two scrolls once: "third" goes
+        // from row 3 to row 1.
+        {"text of several rows scrolls once for each row past the last",
+         [&](TextScreen& s) {
+             s.MoveTo(1, 1); s.Write("top");
+             s.MoveTo(1, 3); s.Write("third");
+             s.MoveTo(1, 25); s.Write(full + full + full);
+         },
+         {{1, "third"}, {23, full}, {24, full}, {25, full}}, 81, 25},
         {"backspace steps back, over a row's start too, and erases nothing",
          [](TextScreen& s) { s.MoveTo(1, 10); s.Write("ab\b\bX"); s.MoveTo(1, 11); s.Write("\b\bY"); },
          {{10, "Xb" + std::string(76, ' ') + "Y"}, {11, ""}}, 80, 10},
         {"positions outside the screen are taken to its edge",
          [](TextScreen& s) { s.MoveTo(0, 0); s.Write("a"); s.MoveTo(99, 99); s.Write("z"); },
          {{1, "a"}, {25, std::string(79, ' ') + "z"}}, 81, 25},
+        {"a new screen is blank with the cursor at the top left",
+         [](TextScreen&) {},
+         {}, 1, 1},
+        {"clearing blanks every row and takes the cursor to the top left",
+         [&](TextScreen& s) { s.Write("top"); s.MoveTo(1, 25); s.Write(full); s.Clear(); },
+         {}, 1, 1},
+        {"stepping back crosses to the row above and erases nothing",
+         [](TextScreen& s) { s.MoveTo(1, 4); s.Write("ab"); s.StepBack(); s.StepBack(); s.StepBack(); },
+         {{4, "ab"}}, 80, 3},
+        {"erasing back blanks the cells it steps onto, over a row's start too",
+         [](TextScreen& s) { s.MoveTo(79, 4); s.Write("abc"); s.EraseBack(); s.EraseBack(); },
+         {{4, std::string(78, ' ') + "a"}}, 80, 4},
+        {"erasing back after the last column takes its character",
+         [](TextScreen& s) { s.MoveTo(76, 5); s.Write("right"); s.EraseBack(); },
+         {{5, std::string(75, ' ') + "righ"}}, 80, 5},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextScreen s;
         c.draw(s);
-        // Only the listed rows are compared, so a case that must leave a row blank has to list it
-        // with empty text.
-        for (const Expect& e : c.rows) EXPECT_EQ(s.Row(e.row), Padded(e.text)) << "row " << e.row << "\n" << s.Text();
-        EXPECT_EQ(s.CursorColumn(), c.column);
-        EXPECT_EQ(s.CursorRow(), c.row);
+        ExpectScreen(s, c.rows, c.column, c.row);
     }
 }
 
@@ -109,7 +158,16 @@
     s.MoveTo(80, 25);
     s.Write("ab");  // scrolls: every row moved
     for (int r = 1; r <= z90::kRows; ++r) EXPECT_TRUE(s.RowChanged(r)) << r;
-    EXPECT_EQ(s.Row(3), Padded("x"));
+    ExpectScreen(s, {{3, "x"}, {24, std::string(79, ' ') + "a"}, {25, "b"}}, 2, 25);
+    // A blanked cell is a change like any other: a console that redraws only changed rows would
+    // otherwise go on showing the "x".
+    s.MarkShown();
+    s.MoveTo(2, 3);
+    s.EraseBack();
+    for (int r = 1; r <= z90::kRows; ++r) EXPECT_EQ(s.RowChanged(r), r == 3) << r;
+    s.MarkShown();
+    s.MarkAllChanged();
+    for (int r = 1; r <= z90::kRows; ++r) EXPECT_TRUE(s.RowChanged(r)) << r;
 }
 
 struct LineCase {
@@ -121,7 +179,7 @@
     std::vector<int> keys;  // up to and with the Enter
     int max;
     std::string line;
-    std::vector<Expect> rows;
+    std::vector<Expect> rows;  // all others must be blank
     int endColumn;
     int endRow;
 };
@@ -149,6 +207,8 @@
         {"backspace on an empty line does nothing", 3, 5, {bs, del, 'a', z90::kEnter}, 79, "a", {{5, "  a"}}, 1, 6},
         {"characters beyond the most are neither taken nor echoed", 1, 5, {'a', 'b', 'c', 'd', z90::kEnter}, 2, "ab",
          {{5, "ab"}}, 1, 6},
+        {"backspace after a refused character takes back the last one taken", 1, 5,
+         {'a', 'b', 'c', bs, 'd', z90::kEnter}, 2, "ad", {{5, "ad"}}, 1, 6},
         {"keys without a character are ignored", 1, 5, {0, z90::kEsc, 7, 'x', z90::kEnter}, 79, "x", {{5, "x"}}, 1, 6},
         {"backspace takes back what wrapped onto the next row", 75, 5,
          with(twelve, {bs, bs, bs, bs, bs, bs, bs, z90::kEnter}), 79, "abcde",
@@ -156,6 +216,10 @@
         {"backspace takes back what scrolled up off the last row", 75, 25,
          with(twelve, {bs, bs, bs, bs, bs, bs, bs, z90::kEnter}), 79, "abcde",
          {{24, std::string(74, ' ') + "abcde"}, {25, ""}}, 1, 25},
+        {"backspace takes back a character in the last column", 80, 5, {'a', bs, 'b', z90::kEnter}, 79, "b",
+         {{5, std::string(79, ' ') + "b"}}, 1, 6},
+        {"the last cell of the screen is taken back without scrolling", 80, 25, {'a', bs, 'b', z90::kEnter}, 79, "b",
+         {{25, std::string(79, ' ') + "b"}}, 1, 25},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +229,7 @@
         // The returned line and the echo are checked apart: a backspace could shorten the one and
         // still leave its character standing in the other.
         EXPECT_EQ(con.ReadLine(c.max), c.line);
-        for (const Expect& e : c.rows) EXPECT_EQ(con.Row(e.row), Padded(e.text)) << "row " << e.row << "\n" << con.Screen();
-        EXPECT_EQ(con.CursorColumn(), c.endColumn);
-        EXPECT_EQ(con.CursorRow(), c.endRow);
+        ExpectScreen(con.screen(), c.rows, c.endColumn, c.endRow);
     }
 }
 
@@ -180,8 +242,21 @@
     for (int k : keys) con.AddKey(k);
     con.MoveTo(1, 3);
     for (int want : keys) EXPECT_EQ(con.ReadKey(true), want);
-    EXPECT_EQ(con.Row(3), Padded("a~"));
-    EXPECT_EQ(con.CursorColumn(), 3);
+    ExpectScreen(con.screen(), {{3, "a~"}}, 3, 3);
+}
+
+TEST(TextScreenTest, PiecesOfARowAreReadBackUpToItsEnd) {
+    TextScreen s;
+    s.MoveTo(1, 25);
+    s.Write(Letters(80));
+    EXPECT_EQ(s.At(1, 25, 3), "ABC");
+    EXPECT_EQ(s.At(5, 25, 2), "EF");
+    // The alphabet has run three times by column 78, so columns 79 and 80 hold "AB", and the other
+    // eight characters asked for do not exist.
+    EXPECT_EQ(s.At(79, 25, 10), "AB");
+    EXPECT_EQ(s.At(1, 25, 80), s.Row(25));
+    EXPECT_TRUE(s.Row(0).empty());
+    EXPECT_TRUE(s.Row(z90::kRows + 1).empty());
 }
 
 }  // namespace
